Asking a BinaryWriter for its size or position, or moving it, always empties the 64 KiB buffer. An encoder that goes back to fill in a length field and then returns to the end therefore turns its small writes into separate system writes. We want size and position queries to leave the buffer alone, and moves that stay within the buffered bytes to need no file write. File contents, sizes and positions must come out as before. It is acceptable that these calls no longer push pending bytes into an appended file, and that a write error surfaces later, at close at the latest.

The buffer is there so that many small writes become a few large ones, but size(), getPos() and setPos() each work against that. size() and getPos() call flush() and then ask the system, and setPos() compares the target with size(), so it flushes even before its own flush() line. The cause is that the buffer can only grow at its end: write copies to buffer.data() + buffered, so the only way to stand anywhere else is to send the bytes out and seek the file.

Take a new file with an 8-byte header whose length field sits at offset 4, followed by 100 bytes of data. At present getPos() writes 108 bytes to the file and returns 108. setPos(4) seeks, the 4-byte length goes into the empty buffer, and setPos(108) writes those 4 bytes before it seeks again. That is two system writes for 108 bytes that would fit in the buffer many times over. The GIF and video writers both hold a BinaryWriter and probably follow this pattern, though I have not confirmed how often they do.

No write is needed to answer these questions. While bytes are buffered, the file's own position stays where the buffer starts, because only a flush or a seek moves it. The logical position is therefore Tell plus an offset into the buffer, and I add a cursor member for that offset. I prefer asking Tell to keeping a running 64-bit position of my own, because a running count would have to be corrected after every partial write, whereas Tell already reflects what reached the file. The price is a cheap position query per call.

size() needs more care than getPos(). After a move back into bytes that are already in the file, the buffer can end well before the file does, so Tell plus buffered would be too small. The right answer is the larger of that sum and SizeOf. In setPos() the range check against size() stays, so negative targets and targets past the end are still refused. A target from the start of the buffer up to and including its end only sets cursor; anything else flushes and seeks as today.

In the example, getPos() now returns 0 + 108, setPos(4) sets cursor to 4, the length overwrites offsets 4 to 7 in memory, and setPos(108) puts cursor back at the end. buffered stays 108 throughout and nothing has been written yet. This is why write must raise buffered only when cursor passes it: adding n each time would count overwritten bytes twice.

The delicate case is a flush while cursor stands before the end of the buffer. With 60000 bytes buffered from the start of the file and cursor at 59000, a write of 10000 would reach 69000, past 65536, so the buffer is emptied first. That leaves the file at 60000, but the new bytes belong at 59000. flush() therefore seeks back by the 1000 bytes between cursor and buffered, and a refused seek counts as a failure. The write then lands at 59000, and both position and size come out as 69000. Blocks that bypass the buffer rely on the same correction, since they go straight to the file after flush(). finish has to reset cursor along with buffered, otherwise a discarded file would leave a stale offset for the next open.

Two effects are noticeable from outside. A file opened to append no longer receives its pending bytes merely because someone asks for the size, and a disk error that such a call used to trigger now appears at a later flush or at close(). Since failed still records it, the result of close() still reports the loss. I consider that acceptable, because write already accepts bytes before they are in the file.

Tests should compare final contents after patching inside the buffer, after patching behind its start, and after the 59000 case with both a small and a large block. They should also check that size() does not shrink when cursor moves back, that setPos() accepts exactly size() and refuses one more, and that reopening after discard() starts at position 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers small writes in a buffer and sends them to a pending replacement (Trunc) or to the
- * target itself (Append); fd() picks the one in use. Calls that ask for or move the position flush
- * first, because buffered bytes are not in the file yet. Write errors collect in failed until
+ * target itself (Append); fd() picks the one in use. The file's own position is where the buffer
+ * starts, so size and position are worked out from it without a flush. A move within the buffered
+ * bytes only sets cursor; a move out of them flushes first. Write errors collect in failed until
  * finish, which commits the replacement only if there were none.
  */
 #include "io/BinaryWriter.hpp"
@@ -34,7 +35,8 @@
   platform::FileHandle file;         // Append: the target itself
   String path;
   Array<Byte> buffer; // allocated on the first buffered write
-  std::size_t buffered = 0;
+  std::size_t buffered = 0; // bytes held; they belong at the file's own position
+  std::size_t cursor = 0;   // offset of the next write in the buffer; at most buffered
   bool opened = false;
   bool failed = false; // a write since the open did not fully reach the file
 
@@ -75,7 +77,15 @@
   bool flush() {
     if (buffered == 0) return !failed;
     const auto n = static_cast<int64>(buffered);
-    if (platform::WriteFully(fd(), buffer.data(), n) != n) failed = true;
+    const auto ahead = static_cast<int64>(buffered - cursor);
+    if (platform::WriteFully(fd(), buffer.data(), n) != n) {
+      failed = true;
+    } else if (ahead != 0) {
+      // The file now stands after the last buffered byte, but the next write belongs at cursor.
+      const int64 pos = platform::Tell(fd()) - ahead;
+      if (platform::SeekTo(fd(), pos) != pos) failed = true;
+    }
+    cursor = 0;
     // Emptied even after a failed write: the bytes are not tried again, and failed keeps the loss
     // on record.
     buffered = 0;
@@ -89,6 +99,7 @@
     if (!opened) return true;
     // Must come before the buffer is dropped, and before failed decides about the commit.
     if (keep) flush();
+    cursor = 0;
     buffered = 0;
     // The swap frees the 64 KiB, which a handle kept after closing would otherwise still hold.
     Array<Byte>().swap(buffer);
@@ -125,12 +136,14 @@
       if (written != static_cast<int64>(n)) failed = true;
       return static_cast<std::size_t>(written);
     }
-    // With 60000 bytes buffered, 10000 more would pass 65536, so the buffer is emptied first. As n
+    // With cursor at 60000, 10000 more bytes would pass 65536, so the buffer is emptied first. As n
     // is below BufferSize here, it then fits.
-    if (buffered + n > BufferSize && buffered != 0) flush();
+    if (cursor + n > BufferSize) flush();
     if (buffer.empty()) buffer.resize(BufferSize);
-    std::memcpy(buffer.data() + buffered, src, n);
-    buffered += n;
+    std::memcpy(buffer.data() + cursor, src, n);
+    cursor += n;
+    // After a move back the write may end inside the buffered bytes; those behind it stay.
+    if (cursor > buffered) buffered = cursor;
     // The bytes are accepted, not yet in the file; an error shows at a later flush or at close().
     return n;
   }
@@ -150,19 +163,25 @@
 
 int64 BinaryWriter::size() const {
   if (!pImpl->opened) return 0;
-  pImpl->flush();
-  return platform::SizeOf(pImpl->fd());
+  // After a move back into the file, the buffer may end before the file does.
+  const int64 fileEnd = platform::SizeOf(pImpl->fd());
+  const int64 bufferEnd = platform::Tell(pImpl->fd()) + static_cast<int64>(pImpl->buffered);
+  return bufferEnd > fileEnd ? bufferEnd : fileEnd;
 }
 
 int64 BinaryWriter::getPos() const {
   if (!pImpl->opened) return 0;
-  pImpl->flush();
-  return platform::Tell(pImpl->fd());
+  return platform::Tell(pImpl->fd()) + static_cast<int64>(pImpl->cursor);
 }
 
 bool BinaryWriter::setPos(int64 pos) {
   if (!pImpl->opened || pos < 0 || pos > size()) return false;
-  // Buffered bytes belong at the old position, so they must be out before the move.
+  const int64 start = platform::Tell(pImpl->fd());
+  if (pos >= start && pos - start <= static_cast<int64>(pImpl->buffered)) {
+    pImpl->cursor = static_cast<std::size_t>(pos - start);
+    return true;
+  }
+  // Buffered bytes belong at the old position, so they must be out before the file moves.
   pImpl->flush();
   return platform::SeekTo(pImpl->fd(), pos) == pos;
 }
